The median filter, greyscale and binarisation always change the whole picture. Someone who wants to clean up only the plot inside the scan region also alters the tick labels, the title and anything else around it, and the median can blur small digits.

Please let these three corrections keep to the scan region when the user holds Shift, and no other modifier, while pressing the button. Pixels outside the region must stay as they were. Without Shift, without a region, or while a levelling line is being drawn, the whole picture is corrected as it is today.

The three handlers, BitBtn3Click, BitBtn5Click and BitBtn4Click, share one shape. Each calls PushUndo, then passes UndoImage1 as the source and CorrectionImage as the destination to MedianPicture, GreyscalePicture or BinarisePicture. None of these calls takes an area, so the scan region has no influence on which pixels change. A user who wants to remove speckle around a curve has to accept the same filter over the labels beside the axes.

That matters because the labels are not decoration. The program reads tick labels from the picture for its automatic set-up, and a 3 x 3 median can close the thin strokes of small digits. Binarising has a similar cost: a threshold that suits the curve may wipe out grey text. The scan region already marks the part the user cares about, so I want to reuse it rather than introduce a second kind of selection.

The whole-picture behaviour has to remain the default. A region is often present when a correction runs, and letting it silently limit the result would change what every current user gets. The UI tests and the random-input test also call these handlers directly and should keep their results. A checkbox would be easier to discover, but it needs a new control declared in the window's class, which goes well beyond these handlers. Holding Shift while pressing the button fits here and needs no stored setting.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing whether the Shift bit is set. The same commands probably also sit in a menu, and a shortcut such as Ctrl+Shift with a letter would otherwise limit the correction by accident. With the exact comparison, only Shift on its own asks for the region.

For the pixels there are two routes. I could crop the region into a temporary picture, correct it and paste it back. The median makes that awkward, because it never writes the outermost rows and columns, so the crop would need a margin of one pixel, except where the region touches the picture's edge. The other route is to run the existing correction over everything and then copy the pixels outside the area back from UndoImage1. I choose the second. The median inside the region still sees its true neighbours across the border, so there is no seam. The price is that a small region takes as long as the whole picture, plus a cheap row copy.

The region's corners are kept as they were dragged, so the left one may be greater than the right one. The helper therefore takes the minimum and maximum of each pair. I treat the pixels under both corners as part of the region, which means the exclusive right and bottom limits are the larger coordinate plus one. Everything is clamped to the picture. If the two columns or the two rows are equal there is no region, and the helper returns the whole picture, so Shift then does the same as a plain press.

Take a picture 100 pixels wide and 80 high, a region dragged from (60, 50) to (20, 10), and a threshold of 128. Today a pixel at (5, 5) with luma 200 becomes white. With Shift held, the area is columns 20 to 60 and rows 10 to 50, so row 5 is copied back whole and that pixel keeps its original colour. A pixel at (60, 50) with luma 200 still becomes white, because the corner belongs to the area, while one at (61, 50) is restored. At most 41 by 41, or 1681, of the 8000 pixels can change. Without Shift the area is 0 to 100 by 0 to 80, and nothing is copied back.

A second case is a region that lies entirely off the picture, for example columns 110 to 120 on the same picture. The clamped left limit is 110 and the right limit is 100, so the area is empty. The restoring loop checks for this and copies every row back completely, instead of computing offsets beyond the row's end. The correction then leaves the picture unchanged, which is the literal meaning of limiting it to a region with no pixels, although PushUndo has already run by then.

While the levelling tool is on, the same four corner fields hold the line being drawn, not a region. Using that line's bounding box would be surprising, so the handlers pass whether FMode differs from ModeLevel, and in that mode the whole picture is corrected. Whether a cancelled levelling line can stay behind in those fields after the mode has changed still has to be checked.

Timing matters too, since these operations let pending events run. The area has to be fixed before the first of those events, otherwise releasing Shift midway could change the outcome. For the median and greyscale I determine it just before the correction starts, and for binarisation alongside the threshold T, ahead of ProcessMessages. One limit lies elsewhere: a document's correction step has no field for an area, so replaying such a correction from a template would probably cover the whole picture. That also has to be checked.

A test should set a region with its corners reversed, press each of the three buttons with Shift, and compare pixels just inside and just outside every side with the result of a full correction and with the source. It should also pin down that a plain press, Ctrl+Shift, a missing region and the levelling mode each give the same picture as today. A region that reaches past the picture's edge deserves one case, because the clamping protects the row copies there.

@@ -1,13 +1,58 @@
 // The corrections: rotation, levelling, median filter, greyscale and binarisation.
 // Each reads the snapshot that PushUndo has just taken and writes the working image
-// row by row, letting pending events run between rows.
+// row by row, letting pending events run between rows. With Shift held, the median
+// filter, greyscale and binarisation change only the pixels of the scan region.
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/Unit1.h"
 #include "dialogs/Unit2.h"
 #include "correct/Corrections.h"
 #include "imaging/Rotate.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The pixels a correction may change: columns left .. right - 1, rows top .. bottom - 1.
+// Empty when left >= right or top >= bottom.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// With Shift alone held, the scan region as far as it lies on the picture, the pixels
+// under its corners included; otherwise, or without a region, the whole picture. The
+// corners come as they were dragged, in any order; cornersAreRegion is false while they
+// hold a levelling line.
+PixelArea AreaToCorrect(const vq::Image& picture, bool cornersAreRegion, int x1, int y1, int x2,
+                        int y2) {
+    const PixelArea whole{0, 0, picture.width(), picture.height()};
+    // Shift together with other keys may be a shortcut, not a wish for the region.
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) return whole;
+    if (!cornersAreRegion || x1 == x2 || y1 == y2) return whole;
+    return PixelArea{std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
+                     std::min(std::max(x1, x2) + 1, whole.right),
+                     std::min(std::max(y1, y2) + 1, whole.bottom)};
+}
+
+// Puts the pixels outside area back as they were before the correction. Both pictures
+// have the same size.
+void RestoreOutside(const PixelArea& area, const vq::Image& before, vq::Image& after) {
+    for (int y = 0; y < before.height(); ++y) {
+        const std::uint8_t* from = before.row(y);
+        const std::uint8_t* end = from + before.stride();
+        std::uint8_t* to = after.row(y);
+        if (y < area.top || y >= area.bottom || area.left >= area.right) {
+            std::copy(from, end, to);
+            continue;
+        }
+        std::copy(from, from + 3 * area.left, to);
+        std::copy(from + 3 * area.right, end, to + 3 * area.right);
+    }
+}
+
+}  // namespace
 
 void TForm1::RadioGroup3Click() {
     const bool free = RadioGroup3->itemIndex() == 2;
@@ -79,7 +124,10 @@
     PushUndo();
     FProgressBar->setRange(0, std::max(UndoImage1.height(), 1));
     StatusBar1->setPanelText(0, QString::fromUtf8(vq::msg::kStatusMedian));
+    const PixelArea area = AreaToCorrect(CorrectionImage, FMode != ModeLevel, FRegionLeft,
+                                         FRegionTop, FRegionRight, FRegionBottom);
     vq::MedianPicture(UndoImage1, CorrectionImage, RowProgress(true));
+    RestoreOutside(area, UndoImage1, CorrectionImage);
     FinishCorrection();
 }
 
@@ -89,13 +137,18 @@
     PushUndo();
     FProgressBar->setRange(0, std::max(UndoImage1.height(), 1));
     StatusBar1->setPanelText(0, QString::fromUtf8(vq::msg::kStatusGrey));
+    const PixelArea area = AreaToCorrect(CorrectionImage, FMode != ModeLevel, FRegionLeft,
+                                         FRegionTop, FRegionRight, FRegionBottom);
     vq::GreyscalePicture(UndoImage1, CorrectionImage, RowProgress(true));
+    RestoreOutside(area, UndoImage1, CorrectionImage);
     FinishCorrection();
 }
 
 void TForm1::BitBtn4Click() {
     if (Busy()) return;
     const int T = UpDown4->position();
+    const PixelArea area = AreaToCorrect(CorrectionImage, FMode != ModeLevel, FRegionLeft,
+                                         FRegionTop, FRegionRight, FRegionBottom);
     LongOperation busy(this);
     PushUndo();
     FProgressBar->setRange(0, std::max(UndoImage1.height(), 1));
@@ -103,5 +156,6 @@
     // Binarisation lets pending events run once, before its loop, not per row.
     ProcessMessages();
     vq::BinarisePicture(UndoImage1, CorrectionImage, T, RowProgress(false));
+    RestoreOutside(area, UndoImage1, CorrectionImage);
     FinishCorrection();
 }
